In the templates list filter benchmark, the shorter and the longer filter text match exactly the same template names. Typing or deleting the letter therefore leaves the same rows, and the check before timing cannot notice a second stroke that did nothing. Timed strokes should change which rows are left, and both cases that time strokes should report an error when they do not.

The strokes alternate between "отч" and "отче", and the names come from five phrases in Name(), chosen by row % 5. Three of those phrases contain "отч" when case is ignored: "Отчет по договорам", "ОТЧЕТНОСТЬ филиала" and "Журнал отчета". In all three the next letter is "е", so they contain "отче" as well, while the other two phrases contain neither text. Both texts therefore select the same rows, and the timed loop keeps filtering to a result the list already shows. If the grid has a cheaper path for an unchanged set of rows, which I would have to check, the benchmark measures that path instead of ordinary typing.

The check in BM_FilterStroke has the same blind spot. It compares the count from list.Stroke(text) with the count from Loop(names, text), and both texts expect the same number. Over the first 30 names that number is 18 for "отч" and 18 for "отче". If the second stroke were ignored, RecordCount() would still be 18 and the check would pass. BM_ByTurns makes no check at all, and its first timed stroke starts from an untouched filter rather than from the other text.

I add a sixth phrase, "Отчисления в фонд", which contains "отч" but not "отче", and choose phrases by row % 6. The first 30 names then give 20 matches for "отч" and 15 for "отче", so the list shrinks on typing and grows on deleting. I could change the texts instead, but these two already model one letter typed and deleted; it is the names that fail to tell them apart. Both the list and the plain loop take their names from Name(), so they still search the same data.

The phrases could lose this property again in a later change, so the check should require it. I move the check into CheckStrokes, which keeps the comparison with the loop and its message, and also requires each text to leave fewer rows than there were before it, starting from TemplateCount(). With the five phrases, 18 followed by 18 would now be an error; with six, 30, 20, 15 passes. BM_FilterStroke and BM_ByTurns both call it before timing. It ends on the longer text, and both loops start with the shorter one, so the first timed stroke changes the rows too. After SkipWithError the library does not run the timed loop, and RunByTurns returns 0 as the median of an empty list, so calling it after a failed check is safe.

The check still compares counts, not the rows themselves, which is enough to catch an ignored stroke. The share of matching names moves from three in five for both texts to four in six and three in six, so new figures are not strictly comparable with earlier ones. The ratios against the goals have to be measured again, because strokes that change the rows may cost the grid more. A smoke run is enough to exercise the check in both cases.

@@ -32,9 +32,11 @@
 
 QString Name(int row)
 {
+    // "отч" is in four of these and "отче" in three, so that going from one
+    // text to the other changes the rows.
     static const char *const words[] = {"Отчет по договорам", "Сводка выплат", "ОТЧЕТНОСТЬ филиала",
-                                        "Портфель рисков", "Журнал отчета"};
-    return QString::fromUtf8(words[row % 5]) + QStringLiteral(" №%1").arg(row);
+                                        "Портфель рисков", "Журнал отчета", "Отчисления в фонд"};
+    return QString::fromUtf8(words[row % 6]) + QStringLiteral(" №%1").arg(row);
 }
 
 QStringList Names()
@@ -86,13 +88,28 @@
     return found;
 }
 
+// One untimed stroke of each text: the list must leave as many rows as the
+// loop finds, and each text fewer than there were before it, or the timed
+// strokes would filter to the rows already shown. The list is left at the
+// longer text, so that the first timed stroke changes the rows as well.
+void CheckStrokes(benchmark::State &state, TList &list, const QStringList &names)
+{
+    int before = TemplateCount();
+    for (const QString &text : Texts) {
+        const int left = list.Stroke(text);
+        if (left != Loop(names, text))
+            state.SkipWithError("the list and the loop found different rows");
+        else if (left >= before)
+            state.SkipWithError("a longer text left no fewer rows");
+        before = left;
+    }
+}
+
 void BM_FilterStroke(benchmark::State &state)
 {
     TList list;
     const QStringList names = Names();
-    for (const QString &text : Texts)
-        if (list.Stroke(text) != Loop(names, text))
-            state.SkipWithError("the list and the loop found different rows");
+    CheckStrokes(state, list, names);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Stroke(Texts[list.Turn++ % 2]));
     state.SetBytesProcessed(state.iterations() * TemplateCount());
@@ -111,6 +128,7 @@
 {
     TList list;
     const QStringList names = Names();
+    CheckStrokes(state, list, names);
     int turn = 0;
     RunByTurns(
         state, "stroke", [&] { benchmark::DoNotOptimize(list.Stroke(Texts[turn % 2])); },
